`FixAfterDelete` spells out its whole repair twice: once for a node on its parent's left, and once more with left and right swapped. `RotateLeft`, `RotateRight`, `DeleteNode` and `Clear` also each work out for themselves which child link of the parent holds a node. A correction made to one copy is easily missed in its mirror image, and such a slip corrupts the tree only for some deletion orders. The deletion repair should be stated once for both sides, and those functions should share one answer to the link question. Tree shapes, colours, notifications and results must stay the same.

The repair loop in `FixAfterDelete` starts by asking whether `x` is its parent's left child, and everything else in the loop hangs from that question. The two branches contain the same steps: a red sibling is rotated away, two black nephews push the extra black up, and otherwise one or two rotations finish the job. The branches differ only in that `Left` and `Right` change places, and so do `RotateLeft` and `RotateRight`. I find no rule in one branch that lacks a counterpart in the other.

So nothing is wrong with the results today. The weakness is that the reader has to prove the symmetry by hand, comparing some twenty lines with another twenty where almost every word is similar. One `Left` that should be `Right` still compiles, and it damages the tree only when a deletion reaches that branch with the right colours around it. That is a poor property for the most delicate part of a red-black tree.

A smaller form of the same question appears in four other functions. `RotateLeft`, `RotateRight` and `DeleteNode` each use an `else if` and an `else` to hang a replacement under the parent, and `Clear` uses a conditional expression to unhook a leaf. All four ask which of the parent's links currently holds this node. One helper can answer that for them, and the repair needs the same answer as its starting point.

The natural tool is a pointer to member. A type `ChildLink`, defined as `TRBNode* TRBNode::*`, can hold either `&TRBNode::Left` or `&TRBNode::Right`. `SideOf` returns the link of the parent that holds a node, and `Opposite` returns the other one. All three can live in the anonymous namespace beside `kRed` and `kBlack`, because they touch only the public fields of `TRBNode`. The class declaration therefore stays exactly as it is.

I considered replacing the two child fields with an array indexed by side, which would give the same effect with plainer syntax. That changes `TRBNode` itself, though, and the rest of the program works with that type. I also considered a macro or a template instantiated once for each direction. Either would remove the duplicated text, but the loop would still need an outer branch to pick the instance on every pass, since `x` can be a left child at one level and a right child at the next.

Inside the loop I compute `side` from `SideOf(x)` and `other` from `Opposite(side)`. The sibling `w` is then `x->Parent->*other`, the far nephew is `w->*other` and the near nephew is `w->*side`. The repair rotates towards `side` at the parent and towards `other` at the sibling. With `side` equal to `&TRBNode::Left`, these expressions read as the present left branch does, and with `&TRBNode::Right` they read as the present right branch does.

The rotations remain two member functions, so the repair needs a way to choose between them. A small lambda in `FixAfterDelete` that takes a node and a `ChildLink` is enough: it calls `RotateLeft` for the left link and `RotateRight` otherwise. A free function that rotates either way would need both the root and the sentinel passed in, and it would leave the two declared members with little reason to exist. The lambda reaches them through `this` and adds no such plumbing.

The sentinel deserves care. When the unlinked node has no children, `x` is `nil_`, and its `Parent` is meaningful only because `DeleteNode` writes it before the repair runs. `SideOf` relies on that link and compares the node with the parent's `Left` first, as the repair does today. If both links of the parent were `nil_`, the answer would always be left. That cannot happen here in a valid tree, because a position that lacks a black node must have a real sibling to match the black count.

I also have to be sure that `side` does not go stale within a pass. After a red sibling is rotated away, `x` still hangs under the same parent on the same side; only the other link of that parent has changed, which is why `w` is read again. Rotating at `w` likewise leaves `x` alone. When the extra black moves up, `x` becomes a different node, and the next pass computes `side` afresh.

Take a tree built by inserting 1, 2, 3 and 4 in that order. The root is 2, its children 1 and 3 are black, and 4 is red beneath 3. Deleting 1 leaves `x` as the sentinel on the left of 2, with 3 as the sibling and a red right nephew. The present left branch blackens 4 and calls `RotateLeft` on 2, which makes 3 the root over 2 and 4, all of them black. In the new loop `side` is the left link, `w` is again 3, the far nephew is 4, and the rotation towards `side` gives the same tree.

The mirrored input shows the other half. Inserting 4, 3, 2 and 1 puts 3 at the root, with black children 2 and 4 and a red 1 beneath 2. Deleting 4 takes the right branch today, which blackens 1 and calls `RotateRight` on 3, so 2 becomes the root over 1 and 3. In the new loop `side` is the right link, so `other` is the left one, `w` is 2 and the far nephew is 1. The single rule then calls `RotateRight` on 3 and ends with the same black nodes.

For the simpler functions, what matters is when the parent is examined. In both rotations `x->Parent` is still the old parent when the replacement is hung there, so `SideOf(x)` sees the original link. In `DeleteNode`, `y` keeps its own `Parent` while `x` receives a copy of it, so asking about `y` is safe. In `Clear`, `parent` is read from `node->Parent` immediately beforehand. Each of these places has already handled the case where the parent is `nil_`.

Callers should notice nothing. The dictionary deletes through `DeleteNode` and walks the tree with `Minimum` and `Successor`, and neither the order of entries nor the moment when `OnDelete` fires depends on how the side is expressed. The cost should be negligible as well: following a pointer to member probably amounts to adding an offset, and the repair already branches on the same comparison today.

A test should pin down the symmetry rather than the helpers. The two trees above make a good pair, with the root and both children checked after the deletion. A second pair should cover the inner nephew: inserting 1, 2, 4 and 3 and then deleting 1 must leave 3 as the root over 2 and 4, and the mirrored input must do likewise. Beyond that, deleting every key of a small tree in many orders, while checking colours, black counts and parent links after each step, would reach the red-sibling case on both sides.

@@ -13,6 +13,19 @@
 namespace {
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
+
+// Names one of a node's two child links, so that a rule written in terms of a side also serves
+// its mirror image.
+using ChildLink = TRBNode* TRBNode::*;
+
+ChildLink Opposite(ChildLink side) {
+  return side == &TRBNode::Left ? &TRBNode::Right : &TRBNode::Left;
+}
+
+// The link of node's parent that holds node; the parent must not be the sentinel.
+ChildLink SideOf(const TRBNode* node) {
+  return node == node->Parent->Left ? &TRBNode::Left : &TRBNode::Right;
+}
 }  // namespace
 
 // nil_ is declared before root_, so it exists when root_ is set to it; its links point at itself,
@@ -62,10 +75,8 @@
   y->Parent = x->Parent;
   if (x->Parent == nil_)
     root_ = y;
-  else if (x == x->Parent->Left)
-    x->Parent->Left = y;
   else
-    x->Parent->Right = y;
+    x->Parent->*SideOf(x) = y;
   y->Left = x;
   x->Parent = y;
 }
@@ -77,10 +88,8 @@
   y->Parent = x->Parent;
   if (x->Parent == nil_)
     root_ = y;
-  else if (x == x->Parent->Right)
-    x->Parent->Right = y;
   else
-    x->Parent->Left = y;
+    x->Parent->*SideOf(x) = y;
   y->Right = x;
   x->Parent = y;
 }
@@ -193,10 +202,8 @@
   x->Parent = y->Parent;  // written even on the sentinel: FixAfterDelete climbs from it
   if (y->Parent == nil_)
     root_ = x;
-  else if (y == y->Parent->Left)
-    y->Parent->Left = x;
   else
-    y->Parent->Right = x;
+    y->Parent->*SideOf(y) = x;
   if (y != z) {
     z->Key = y->Key;
     z->Data = y->Data;
@@ -210,58 +217,39 @@
 }
 
 void TRBTree::FixAfterDelete(TRBNode* x) {
+  const auto rotate = [this](TRBNode* pivot, ChildLink towards) {
+    towards == &TRBNode::Left ? RotateLeft(pivot) : RotateRight(pivot);
+  };
   // x carries an extra black, and w is its sibling. A red sibling is first rotated so the sibling
   // becomes black; two black nephews push the extra black up; otherwise at most two rotations
   // settle it and x jumps to the root to stop.
   while (x != root_ && x->Colour == kBlack) {
-    if (x == x->Parent->Left) {
-      TRBNode* w = x->Parent->Right;
-      if (w->Colour == kRed) {
-        w->Colour = kBlack;
-        x->Parent->Colour = kRed;
-        RotateLeft(x->Parent);
-        w = x->Parent->Right;
-      }
-      if (w->Left->Colour == kBlack && w->Right->Colour == kBlack) {
+    // x hangs on side; w hangs on the other side, and so does w's child farther from x. The
+    // rotations below leave x on the same side of the same parent until x itself moves.
+    const ChildLink side = SideOf(x);
+    const ChildLink other = Opposite(side);
+    TRBNode* w = x->Parent->*other;
+    if (w->Colour == kRed) {
+      w->Colour = kBlack;
+      x->Parent->Colour = kRed;
+      rotate(x->Parent, side);
+      w = x->Parent->*other;
+    }
+    if (w->Left->Colour == kBlack && w->Right->Colour == kBlack) {
+      w->Colour = kRed;
+      x = x->Parent;
+    } else {
+      if ((w->*other)->Colour == kBlack) {
+        (w->*side)->Colour = kBlack;
         w->Colour = kRed;
-        x = x->Parent;
-      } else {
-        if (w->Right->Colour == kBlack) {
-          w->Left->Colour = kBlack;
-          w->Colour = kRed;
-          RotateRight(w);
-          w = x->Parent->Right;
-        }
-        w->Colour = x->Parent->Colour;
-        x->Parent->Colour = kBlack;
-        w->Right->Colour = kBlack;
-        RotateLeft(x->Parent);
-        x = root_;
-      }
-    } else {
-      TRBNode* w = x->Parent->Left;
-      if (w->Colour == kRed) {
-        w->Colour = kBlack;
-        x->Parent->Colour = kRed;
-        RotateRight(x->Parent);
-        w = x->Parent->Left;
-      }
-      if (w->Right->Colour == kBlack && w->Left->Colour == kBlack) {
-        w->Colour = kRed;
-        x = x->Parent;
-      } else {
-        if (w->Left->Colour == kBlack) {
-          w->Right->Colour = kBlack;
-          w->Colour = kRed;
-          RotateLeft(w);
-          w = x->Parent->Left;
-        }
-        w->Colour = x->Parent->Colour;
-        x->Parent->Colour = kBlack;
-        w->Left->Colour = kBlack;
-        RotateRight(x->Parent);
-        x = root_;
-      }
+        rotate(w, other);
+        w = x->Parent->*other;
+      }
+      w->Colour = x->Parent->Colour;
+      x->Parent->Colour = kBlack;
+      (w->*other)->Colour = kBlack;
+      rotate(x->Parent, side);
+      x = root_;
     }
   }
   // Absorbs the extra black when x is red, and keeps the root black.
@@ -280,7 +268,7 @@
     } else {
       TRBNode* parent = node->Parent;
       // Unhooking the child lets its parent become a leaf once both children are gone.
-      if (parent != nil_) (parent->Left == node ? parent->Left : parent->Right) = nil_;
+      if (parent != nil_) parent->*SideOf(node) = nil_;
       if (OnDelete) OnDelete(*this, node->Key, node->Data);
       delete node;
       --count_;
